The tests for file mode, short writes and controller paths in BinaryFileTest change the umask, the file-size limit with its SIGXFSZ handler, and the controller root. Each puts the old state back by hand, with statements further down. When an open throws or an ASSERT fails in between, those statements are skipped and later tests in the same process run with the changed state, so one failure can cause unrelated ones. The three tests should share one way of restoring state that works however the code is left, and what they check should stay the same.

Three tests here follow the same routine: save or know the old value of some process-wide state, change it, run a few BinaryFile calls, and then put the old value back with an ordinary statement. The umask test calls `::umask(old)` after its block, the short-write test calls `::setrlimit` and `::signal` after the write, and the controller test calls `platform::setControllerRoot("")` after `tryOpen`. The routine is written out separately each time, and each copy relies on control actually reaching the statement that restores.

That assumption does not hold on every path. `BinaryFile::open` throws PosixError on failure, and googletest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. A failing ASSERT returns from the test function. In both cases the restoring statement further down never runs, and the changed state stays in the process.

The short-write test is the clearest case. It sets SIGXFSZ to SIG_IGN and then asserts that `::setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. If `::setrlimit` succeeds but `f.open` throws, both the handler and the 10-byte limit stay in place. Suppose a later test in the same process then writes 11 bytes to a new file. Only 10 of them fit, the rest fails with EFBIG, and `write` returns -1, although nothing is wrong with that later test. With restoration tied to the scope, the same throw from `f.open` puts the old limit back first and the old handler second, and the 11 bytes go through, provided the original limit allows them.

The umask test has the same weakness with a milder effect. Say the process starts with a umask of 077. If `f.open` throws today, the umask stays at 022, and files created by later tests get group and other read permission that they would not have had otherwise. With the restoration bound to the block, the umask is back at 077 as soon as the exception leaves that block. On the normal path nothing changes: the block still ends before the mode bits are compared with 0644, and they were fixed when the file was created under 022.

What I want is the usual C++ answer, a small object whose destructor runs the undo step. I call it `AtScopeEnd` and place it beside `Write`, since only these tests need it. It takes a callable, keeps a copy and calls it once in the destructor. Copying the object itself is deleted, because a second copy would run the undo step twice.

One alternative is a separate guard class for each kind of state, such as one for the umask and one for the resource limit. That would hide the system calls from the tests, but it would also mean several classes with nearly the same constructor and destructor, each used once, which moves the repetition instead of removing it. Another alternative is to wrap the bodies in try and catch, but that does nothing for the early return of a failing ASSERT. The destructor covers the return, the exception and the normal end of the block alike.

I make the helper a class template on the callable and let the compiler deduce the argument, so a test can write `const AtScopeEnd restoreUmask(...)` with a lambda. That needs C++17, which the program already relies on, since its numeric conversion header uses `if constexpr`. It also avoids `std::function` and any new include. Each lambda captures only what it needs: the old umask and the old handler by value, and the `rlimit` struct by reference. That struct is declared outside the inner block and so outlives the guard that refers to it.

The order of restoration in the short-write test deserves care. Today the limit goes back before the handler, which is right: while the limit is active, SIGXFSZ should stay ignored. Destructors run in reverse order of construction, so creating the handler guard first and the limit guard second gives exactly that order. The limit guard is created only after the ASSERT on `::setrlimit`, so a failed change of the limit undoes the handler alone. The `BinaryFile` is declared last and is therefore closed before either guard runs, which is harmless because the write has already finished.

The results of the short-write test must also leave the inner block before they are checked. RLIMIT_FSIZE applies to the whole process, including the test program's own output when that is redirected to a file, so a failure message printed under a 10-byte limit could be lost. For that reason `written` and `err` are declared before the block and compared after it. They start at 0, which matches neither -1 nor EFBIG, so a value that was never assigned could not pass by accident. `errno` is still saved directly after the write, because closing the file now also comes before the check and could change it.

The controller test becomes simpler. At present it stores the result in `rc` solely so that the root can be reset before the ASSERT, and a comment explains why. Once the guard resets the root, the ASSERT can hold the `tryOpen` call directly and the extra variable goes away. The root then stays set until the test body ends. That does not matter for the remaining steps, since `Write` and `close` work on a file that is already open, and `ReadText` opens the temporary path directly through an `std::ifstream`, without mapping it.

That shift makes one sentence at the top of the file untrue. It says that the tests put the state back before they check results, which no longer describes the controller test. What matters to a reader is that the state does not reach another test, so I reword the sentence to say that it is put back before the next test runs.

No new test case is needed, because BinaryFile itself does not change and every expectation keeps its value: 0644 for the mode, -1 and EFBIG for the short write, and "rec" for the controller file. The existing tests keep pinning those down. The failure paths are hard to provoke without making a test fail on purpose, so I rely on the language's guarantee that destructors run on return and during unwinding to a handler.

@@ -4,7 +4,7 @@
  * temporary directory. Failures are checked in both forms: tryOpen, write, position and truncate
  * return -1 with errno set, while open throws PosixError. Several tests change state of the whole
  * process, such as the umask, a resource limit, a signal handler or the controller root, and put
- * it back before they check results.
+ * it back before the next test runs.
  */
 #include "qo/vok/osdep/BinaryFile.h"
 
@@ -50,6 +50,21 @@
   TempDirectory tmp;
 };
 
+// Calls `undo` when the enclosing scope is left, whether at its end, by a failing ASSERT or by an
+// exception. The tests put process state back with it, so that a failure in one of them does not
+// reach the others. Several in one scope run in reverse order.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
 // Hands back the result of write unchanged: the byte count, or -1 on failure.
 i32 Write(BinaryFile& f, const std::string& text) {
   return f.write(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
@@ -58,8 +73,9 @@
 TEST_F(BinaryFileTest, CreateWriteAndTruncate) {
   // The permission bits checked below depend on the process umask. 022 takes write access from
   // group and others, which fits the expected 0644.
-  const mode_t old = ::umask(022);
   {
+    const mode_t old = ::umask(022);
+    const AtScopeEnd restoreUmask([old] { ::umask(old); });
     BinaryFile f;
     EXPECT_FALSE(f.isOpen());
     f.open(at("f"), kCreateNew);
@@ -68,7 +84,6 @@
     EXPECT_EQ(Write(f, "world"), 5);
     EXPECT_EQ(f.write(nullptr, 0), 0);
   }
-  ::umask(old);
   EXPECT_EQ(ReadText(tmp.at("f")), "hello world");
   struct stat st;
   ASSERT_EQ(::stat(tmp.at("f").c_str(), &st), 0);
@@ -181,20 +196,27 @@
 TEST_F(BinaryFileTest, ShortWriteIsNotSuccess) {
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit return EFBIG.
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  BinaryFile f;
-  f.open(at("f"), kCreateNew);
-  // Of the 100 bytes, 10 fit under the limit, and the attempt to write the rest fails. The result
-  // must be -1, not 10.
-  const i32 written = Write(f, std::string(100, 'x'));
-  // Saved at once, since the calls that restore the limit and the handler may change errno.
-  const int err = errno;
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  i32 written = 0;
+  int err = 0;
+  // The limit also holds for the output of the test program when that goes to a file, so the block
+  // ends before the results are checked.
+  {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit return EFBIG.
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    struct rlimit limit = old;
+    limit.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const AtScopeEnd restoreLimit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    BinaryFile f;
+    f.open(at("f"), kCreateNew);
+    // Of the 100 bytes, 10 fit under the limit, and the attempt to write the rest fails. The
+    // result must be -1, not 10.
+    written = Write(f, std::string(100, 'x'));
+    // Saved at once, since closing the file and restoring the limit and the handler may change
+    // errno.
+    err = errno;
+  }
   EXPECT_EQ(written, -1);
   EXPECT_EQ(err, EFBIG);
 }
@@ -259,12 +281,9 @@
   ASSERT_EQ(::mkdir(tmp.at("c").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(tmp.at("c/qo-rt").c_str(), 0777), 0);
   platform::setControllerRoot(tmp.path());
+  const AtScopeEnd resetRoot([] { platform::setControllerRoot(""); });
   BinaryFile f;
-  // The root is reset before rc is asserted, because a failing ASSERT leaves the test and would
-  // keep the root set for later ones.
-  const i32 rc = f.tryOpen(WString(u"/c/qo-rt/assemblyHWConfig.bin"), kCreateNew);
-  platform::setControllerRoot("");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(f.tryOpen(WString(u"/c/qo-rt/assemblyHWConfig.bin"), kCreateNew), 0);
   EXPECT_EQ(Write(f, "rec"), 3);
   f.close();
   EXPECT_EQ(ReadText(tmp.at("c/qo-rt/assemblyHWConfig.bin")), "rec");
